The label tests run their table of texts with the ellipsis at the right end only. No case shows that a text set after the elide mode changes is shortened in the new mode, although the label promises this. Widening the label is tested, but making it narrow again is not. The tool tip is tested only when it is switched on before any text is set. Please cover shortening on the left and in the middle, the return to a narrow width, and the tool tip's off-by-default behaviour, so that a regression there is noticed.

The table behind eliding() has three columns: text, shownLines and elided. The elide mode is not among them, and the expected short form is computed with a fixed Qt::ElideRight at a width of 120. Whatever the label does with its mode when a text is set, this test sees only the default.

The one place where the mode does change is the test about waiting for a resize. It stores Qt::ElideLeft, checks that the displayed text is unchanged, then resizes to 101 and looks for an ellipsis at the start. Its comment says that the ellipsis changes sides only with the next resize. That is narrower than what ElidedLabel promises, because its header says that the shown text follows at the next resize or setText. The setText half of that promise deserves a test, and the comment should mention it.

The smallest way to cover the modes is a further column in the existing table, not a copy of eliding() for each mode. The loop already asks QFontMetrics for the short form, so it only needs the row's mode in place of the constant. Every row then goes through the same checks: the full text, the elided flag, the width limit and the tool tip.

I store the mode as an int and cast it back once after QFETCH. A column of type Qt::TextElideMode would need that enum to be known to Qt's meta-type system, and I would rather not make the test depend on that. An int needs no registration, and the cast sits next to the fetch where it is easy to see. The mode is set before the label is shown and before the text arrives, so setText is the call that has to use it.

Take a new row whose text is "Short", a newline and the long title, with Qt::ElideLeft. With the present lines such a row cannot state its mode, and the expected second line would be the title shortened at the right end. With the new lines the first line must still be "Short", and the second must equal metrics.elidedText(full, Qt::ElideLeft, 120), which keeps the end of the title. The elided flag is true because one of the two lines is cut.

The other new rows are chosen for what they separate. "Books" with Qt::ElideLeft checks that a text which fits stays as it is in another mode too. Two long lines with Qt::ElideLeft check that each line gets its own ellipsis, where the present rows have at most one cut line. A single long line with Qt::ElideMiddle covers the third mode that shortens. I leave Qt::ElideNone out: it asks for no shortening, and I would have to guess how the label reports a line that is too wide but not cut.

The table sets the mode on a label that has no text yet, which is not the same as changing it between two texts. A separate test does that. It starts from the default, sees the ellipsis at the end, switches to Qt::ElideLeft and sets a different text at the same width of 120. The result must be the metrics' left-shortened form and must start with the character 0x2026. For Qt::ElideMiddle it checks that the ellipsis is present but is neither the first nor the last character. I use a different text each time, because a setText that skips an equal text would be reasonable and this test should not forbid it.

The end of eliding() widens the label to 2000 and checks that the whole text is back without a tool tip, then clears it. That proves the full text survives one shortening, but not that the label can shorten it again. I add a return to 120 before the clear. The displayed text must equal the earlier lines joined by newlines, and the elided flag and tool tip must be what they were. For "Books" this means "Books", false and no tool tip. For the long title it means the same short form, true and the full title.

At 2000 I also check that isElided() is false. The present lines only infer this from the empty tool tip, and a caller may well ask the flag directly. The existing checks on clear() stay, and they now run from the narrow width, where an empty text is just as empty.

The tool tip needs its own test, because eliding() always calls setToolTipShown(true) first. ElidedLabel starts with the tool tip switched off, so a long text at 120 must be elided while toolTip() stays empty. If the label offered the tool tip regardless of the setting, the checks in eliding() would still hold, since each of them runs with the setting on. With the new test, the same mistake produces the full title where an empty string is required.

That test then switches the tool tip on and resizes from 120 to 140 before looking at it. I am careful with the order here. Whether the tool tip appears immediately on the switch probably depends on the label's implementation, and I do not want to fix that by accident. After a resize the label has to work out its text again, and the text is still too long at 140, so the full text must be the tool tip. I do not test switching it off again for the same reason.

The new checks take their expected texts from font metrics or from the position of the ellipsis, so they need no particular font. The labels are shown and exposed before they are resized again, as in the existing tests, because a hidden widget gets its resize event only later. What remains is the declaration of the two new tests as private slots, since QtTest finds its test functions there.

@@ -23,6 +23,8 @@
     void eliding_data();
     void eliding();
     void elideModeWaitsForAResize();
+    void setTextTakesUpTheElideMode();
+    void toolTipIsOffByDefault();
     void elidedSizeHint();
     void badge();
     void tabAndItsStrip();
@@ -35,14 +37,25 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("shownLines");
     QTest::addColumn<bool>("elided");
+    // A Qt::TextElideMode, kept as an int so that the column needs no registered type.
+    QTest::addColumn<int>("mode");
 
     const QString longLine = "A title far too long for the label's width, it goes on and on";
-    QTest::newRow("fits") << "Books" << QStringList{"Books"} << false;
+    QTest::newRow("fits") << "Books" << QStringList{"Books"} << false << int(Qt::ElideRight);
     // Each line is shortened on its own: the long first line leaves "Short" untouched, yet the
     // label as a whole counts as elided.
     QTest::newRow("first line too wide, second fits")
-        << longLine + "\nShort" << QStringList{QString(), "Short"} << true;
-    QTest::newRow("empty lines kept") << "One\n\nTwo" << QStringList{"One", "", "Two"} << false;
+        << longLine + "\nShort" << QStringList{QString(), "Short"} << true << int(Qt::ElideRight);
+    QTest::newRow("empty lines kept")
+        << "One\n\nTwo" << QStringList{"One", "", "Two"} << false << int(Qt::ElideRight);
+    // The other modes move the ellipsis but follow the same rules line by line.
+    QTest::newRow("fits, left mode") << "Books" << QStringList{"Books"} << false << int(Qt::ElideLeft);
+    QTest::newRow("second line too wide, left mode")
+        << "Short\n" + longLine << QStringList{"Short", QString()} << true << int(Qt::ElideLeft);
+    QTest::newRow("both lines too wide, left mode")
+        << longLine + "\n" + longLine << QStringList{QString(), QString()} << true << int(Qt::ElideLeft);
+    QTest::newRow("too wide, middle mode")
+        << longLine << QStringList{QString()} << true << int(Qt::ElideMiddle);
 }
 
 void TestLabels::eliding()
@@ -50,9 +63,12 @@
     QFETCH(QString, text);
     QFETCH(QStringList, shownLines);
     QFETCH(bool, elided);
+    QFETCH(int, mode);
+    const auto elideMode = static_cast<Qt::TextElideMode>(mode);
 
     ElidedLabel label;
     label.setToolTipShown(true);
+    label.setElideMode(elideMode);
     // The width of 120 is used again in the expected texts below, so the numbers have to change
     // together.
     label.resize(120, 40);
@@ -68,7 +84,7 @@
         // An elided line is the metrics' own short form; others stay as they are.
         const QString full = text.split('\n').at(i);
         const QString expected =
-            shownLines.at(i).isNull() ? metrics.elidedText(full, Qt::ElideRight, 120) : shownLines.at(i);
+            shownLines.at(i).isNull() ? metrics.elidedText(full, elideMode, 120) : shownLines.at(i);
         QCOMPARE(lines.at(i), expected);
         QVERIFY(metrics.horizontalAdvance(lines.at(i)) <= 120);
     }
@@ -79,6 +95,13 @@
     label.resize(2000, 40);
     QCOMPARE(label.text(), text);
     QVERIFY(label.toolTip().isEmpty());
+    QVERIFY(!label.isElided());
+
+    // Narrow again: the kept full text is shortened to the same lines as before.
+    label.resize(120, 40);
+    QCOMPARE(label.text(), lines.join('\n'));
+    QCOMPARE(label.isElided(), elided);
+    QCOMPARE(label.toolTip(), elided ? text : QString());
     label.clear();
     QVERIFY(label.fullText().isEmpty() && label.text().isEmpty());
 }
@@ -95,12 +118,57 @@
     label.setElideMode(Qt::ElideLeft);
     QCOMPARE(label.elideMode(), Qt::ElideLeft);
     // Changing the mode stores it but leaves the displayed text alone; the ellipsis changes sides
-    // only with the next resize.
+    // only with the next resize or setText(). This test takes the resize.
     QCOMPARE(label.text(), right);
     // One pixel is enough, but the size has to differ, since setting the same size again sends no
     // resize event.
     label.resize(101, 30);
     QVERIFY(label.text().startsWith(QChar(0x2026)));
+}
+
+void TestLabels::setTextTakesUpTheElideMode()
+{
+    ElidedLabel label;
+    QCOMPARE(label.elideMode(), Qt::ElideRight);
+    label.resize(120, 30);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    label.setText("Collection of science fiction novels and short stories");
+    QVERIFY(label.text().endsWith(QChar(0x2026)));
+
+    // The width stays at 120 from here on, so only the new text can bring in the new mode.
+    const QString letters = "Letters, diaries and other papers of a travelling salesman";
+    label.setElideMode(Qt::ElideLeft);
+    label.setText(letters);
+    QCOMPARE(label.text(), label.fontMetrics().elidedText(letters, Qt::ElideLeft, 120));
+    QVERIFY(label.text().startsWith(QChar(0x2026)));
+
+    label.setElideMode(Qt::ElideMiddle);
+    label.setText("Maps and atlases of the northern coast, with many plates");
+    QVERIFY(label.text().contains(QChar(0x2026)));
+    QVERIFY(!label.text().startsWith(QChar(0x2026)));
+    QVERIFY(!label.text().endsWith(QChar(0x2026)));
+}
+
+void TestLabels::toolTipIsOffByDefault()
+{
+    ElidedLabel label;
+    QVERIFY(!label.isToolTipShown());
+    label.resize(120, 30);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    const QString text = "Collection of science fiction novels and short stories";
+    label.setText(text);
+    // The text is cut off, but no tool tip was asked for.
+    QVERIFY(label.isElided());
+    QVERIFY(label.toolTip().isEmpty());
+
+    // Once switched on, the tool tip is there after the next resize; 140 is still too narrow.
+    label.setToolTipShown(true);
+    QVERIFY(label.isToolTipShown());
+    label.resize(140, 30);
+    QVERIFY(label.isElided());
+    QCOMPARE(label.toolTip(), text);
 }
 
 void TestLabels::elidedSizeHint()
